DDS_DataWriter_get_loan_untypedI and DDS_DataWriter_discard_loan_untypedI answer DDS_RETCODE_ILLEGAL_OPERATION even when the real trouble is that the calling thread has no worker. That code tells an application that it called from the wrong callback, so it looks for a mistake that is not there. Both should answer DDS_RETCODE_ERROR in that case, as DDS_DataWriter_get_virtual_writer_info_list does, and keep DDS_RETCODE_ILLEGAL_OPERATION for a refused callback. The worker and callback checks for these three operations and for the waiting, flushing and asserting ones should also follow one shared rule, so that their answers cannot drift apart again.

The checks that come before a core call exist here in three versions. guardedWorker obtains the worker, asks whether the writer is enabled and then asks DDS_ParticipantHead_legalI about the writer's own area. loanWorker does the same without the enabled check. DDS_DataWriter_get_virtual_writer_info_list spells the steps out in its own body, again without the enabled check, and passes the participant's table_ea as the area.

The three versions also report failures differently. guardedWorker returns NULL and stores the cause in *result, and the virtual writer list returns a separate code for each cause. loanWorker returns only a pointer, so a missing worker and a refused callback reach its callers as the same NULL. Both loan operations turn that NULL into DDS_RETCODE_ILLEGAL_OPERATION.

That answer is wrong for one of the two causes. If ddsparticipant::workerOf gives NULL, no callback check has taken place at all, so nothing about the call was illegal. The caller has met an internal failure, and the other two versions call it DDS_RETCODE_ERROR. The typed writers return the result of these two loan functions unchanged, so the misleading code goes straight to the application.

Take DDS_DataWriter_get_loan_untypedI with a valid writer and sample, on a thread for which workerOf returns NULL. Today loanWorker skips its callback test, because that test requires a worker, and returns NULL. The operation then answers DDS_RETCODE_ILLEGAL_OPERATION. With the shared guard, the missing worker stores DDS_RETCODE_ERROR in result, and the operation returns that value.

Now take the same call from a callback where a worker exists but DDS_ParticipantHead_legalI returns false for the writer's area. Today the refusal is logged with DDS_LOG_ILLEGAL_OPERATION and the answer is DDS_RETCODE_ILLEGAL_OPERATION. Under the new lines the log template and the code are both the same. The only result that differs for a caller is therefore the one for a missing worker.

The smallest repair would be to give loanWorker a result parameter of its own. I decide against that because it leaves three copies of one sequence, and this fault comes from exactly that duplication: one copy dropped a distinction that the other two keep. A single function, guardedAreaWorker, takes the two things that really vary, the area and whether the writer must be enabled, and it sets the code itself.

Calling guardedWorker from the loan operations as it stands is not an option either. It refuses a writer that is not enabled, which the loan guard deliberately does not do. The declaration of PRESPsWriter_getLoan says that the core itself fails with PRES_RETCODE_NOT_ENABLED before enable, so that case is already answered further down. An earlier refusal would also change what the caller sees in *initialize, which is stored after the guard and before the loan is tried.

The virtual writer list has an even stronger reason to stay free of the enabled check, because today it has none and a writer that is not enabled gets an answer from the core. Adding the check there would turn a call that can succeed today into DDS_RETCODE_NOT_ENABLED. For that reason the check is an explicit choice at each direct call of the guard, written as an enumeration. A bare true or false among five arguments would tell a reader little.

The area has to be a parameter for a similar reason. The loans ask about self->_entity._ea, while the virtual writer list asks about the participant's table_ea, and the present comment already warns that the two can give different answers for the same worker. Settling on one area for everything would change which callbacks are refused. I keep each operation's area as it is and have the caller name it.

guardedWorker keeps its name and its three parameters and becomes a short call to the shared guard, with the writer's area and the enabled check required. The waiting, flushing and asserting operations that its comment names can go on calling it in the same way. The order inside the guard also stays: worker, then enabled check, then callback check. A writer that is not enabled therefore still answers DDS_RETCODE_NOT_ENABLED there, even when the call comes from a callback.

The comments need attention along with the code. The one at the top of the guard says that the enabled check precedes the callback check, and that now holds only where the enabled check is asked for. The one about the area says that the writer's own area is passed, which is no longer settled inside the function. The remark in DDS_DataWriter_get_loan_untypedI that a refused loan answers as the other guard refusals do goes away, because the guard now supplies the code.

In DDS_DataWriter_get_virtual_writer_info_list the result variable has to exist before the guard runs, so the later declaration beside the length handling must go. The value at that point is still DDS_RETCODE_OK, since the guard writes *result only when it returns NULL and the function leaves at once in that case. The sequence handling can therefore go on using result as before. The participant local loses its last use, because the guard reads the participant from the entity.

A test should first pin down the results that must not move. On a writer that is not enabled, the virtual writer list should not answer DDS_RETCODE_NOT_ENABLED, and a loan should still reach the core, which gives its own refusal. A loan on an enabled writer outside any callback should succeed and be discardable. From a callback that may not enter the writer's area, both loan operations should answer DDS_RETCODE_ILLEGAL_OPERATION.

The corrected case is harder to test, because workerOf has to fail for the calling thread. If the test program can force that failure, both loan operations should answer DDS_RETCODE_ERROR and leave *sample alone, since the guard returns before the core is called. Whether such a means exists still has to be checked. Without one, the shared guard is the best protection, because the loans then take their code from the same lines as the other guarded operations.

@@ -27,33 +27,44 @@
 
 namespace {
 
-// The guard of the writer's waiting, flushing and asserting operations:
-// the worker, the enabled check and the callback guard with the writer's
-// area (a callback may not block on its own writer). NULL with *result set
-// (logged).
-REDAWorker *guardedWorker(DDS_DataWriter *self, const char *method, DDS_ReturnCode_t *result) {
-    // The worker comes first because the callback check below needs it. The enabled check precedes
-    // that check, so a writer that is not enabled answers DDS_RETCODE_NOT_ENABLED even when the
-    // call comes from a callback.
+// Whether the guard refuses a writer that is not enabled.
+enum class EnabledCheck { kRequired, kSkipped };
+
+// The guard shared by the operations below: the worker, the enabled check
+// where it is required, and the callback guard with the given area. NULL
+// with *result set (logged): DDS_RETCODE_ERROR without a worker,
+// DDS_RETCODE_NOT_ENABLED, or DDS_RETCODE_ILLEGAL_OPERATION for a callback
+// that may not enter the area. *result is left alone otherwise.
+REDAWorker *guardedAreaWorker(DDS_DataWriter *self, REDAExclusiveArea *area, EnabledCheck enabledCheck,
+                              const char *method, DDS_ReturnCode_t *result) {
+    // The worker comes first because the callback check below needs it. Where the enabled check is
+    // required it precedes that check, so a writer that is not enabled answers
+    // DDS_RETCODE_NOT_ENABLED even when the call comes from a callback.
     REDAWorker *worker = ddsparticipant::workerOf(self->_entity._participant, method);
     if (worker == nullptr) {
         *result = DDS_RETCODE_ERROR;
         return nullptr;
     }
-    if (!DDS_Entity_is_enabled(&self->_entity)) {
+    if (enabledCheck == EnabledCheck::kRequired && !DDS_Entity_is_enabled(&self->_entity)) {
         DDSLog_exception(kSubmodule, method, OVX_LOG_ANY_s, "not enabled");
         *result = DDS_RETCODE_NOT_ENABLED;
         return nullptr;
     }
-    // The area passed is the writer's own, self->_entity._ea.
-    // DDS_DataWriter_get_virtual_writer_info_list passes the participant's table area instead, so
-    // the two guards can answer differently for the same worker.
-    if (!DDS_ParticipantHead_legalI(DDS_ParticipantHead_of(self->_entity._participant), self->_entity._ea, worker)) {
+    // The caller names the area, because the answer depends on it: the same worker may be allowed
+    // into the writer's own area and refused the participant's, or the other way round.
+    if (!DDS_ParticipantHead_legalI(DDS_ParticipantHead_of(self->_entity._participant), area, worker)) {
         DDSLog_exception(kSubmodule, method, DDS_LOG_ILLEGAL_OPERATION, 0);
         *result = DDS_RETCODE_ILLEGAL_OPERATION;
         return nullptr;
     }
     return worker;
+}
+
+// The guard of the writer's waiting, flushing and asserting operations: the
+// writer must be enabled, and the area is its own (a callback may not block
+// on its own writer). NULL with *result set (logged).
+REDAWorker *guardedWorker(DDS_DataWriter *self, const char *method, DDS_ReturnCode_t *result) {
+    return guardedAreaWorker(self, self->_entity._ea, EnabledCheck::kRequired, method, result);
 }
 
 }  // namespace
@@ -521,15 +532,14 @@
                          self == nullptr ? "self" : "virtual_writer_info_list");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    DDS_DomainParticipant *participant = self->_entity._participant;
-    REDAWorker *worker = ddsparticipant::workerOf(participant, METHOD_NAME);
-    if (worker == nullptr) {
-        return DDS_RETCODE_ERROR;
-    }
-    if (!DDS_ParticipantHead_legalI(DDS_ParticipantHead_of(participant), DDS_ParticipantHead_of(participant)->table_ea,
-                                    worker)) {
-        DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_ILLEGAL_OPERATION, 0);
-        return DDS_RETCODE_ILLEGAL_OPERATION;
+    // The area is the participant's table area here, not the writer's own as in the other
+    // operations.
+    DDS_ReturnCode_t result = DDS_RETCODE_OK;
+    REDAWorker *worker =
+        guardedAreaWorker(self, DDS_ParticipantHead_of(self->_entity._participant)->table_ea, EnabledCheck::kSkipped,
+                          METHOD_NAME, &result);
+    if (worker == nullptr) {
+        return result;
     }
     DDS_Long count = 0;
     PRESPsOriginalWriterInfo *array = nullptr;
@@ -540,7 +550,6 @@
         DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_FAILED_TO_GET_TEMPLATE, "original writer info array");
         return DDS_RETCODE_ERROR;
     }
-    DDS_ReturnCode_t result = DDS_RETCODE_OK;
     // Length and maximum are both asked to be count. If the sequence cannot hold that many,
     // nothing is filled in, and the array is still released below.
     if (!DDS_VirtualWriterInfoSeq_ensure_length(virtual_writer_info_list, count, count)) {
@@ -562,25 +571,6 @@
 
 // ---- Writer-loaned samples ------------------------------------------------------------------
 
-namespace {
-
-// The worker once the callback guard allows the writer's area; NULL
-// (logged) otherwise.
-REDAWorker *loanWorker(DDS_DataWriter *self, const char *method) {
-    // Unlike guardedWorker, this does not ask whether the writer is enabled. A worker that cannot
-    // be had and a refused callback check both come back as null, so the callers answer both with
-    // the same code.
-    REDAWorker *worker = ddsparticipant::workerOf(self->_entity._participant, method);
-    if (worker != nullptr &&
-        !DDS_ParticipantHead_legalI(DDS_ParticipantHead_of(self->_entity._participant), self->_entity._ea, worker)) {
-        DDSLog_exception(kSubmodule, method, DDS_LOG_ILLEGAL_OPERATION, 0);
-        return nullptr;
-    }
-    return worker;
-}
-
-}  // namespace
-
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_DataWriter_get_loan_untypedI(DDS_DataWriter *self, void **sample,
                                                                        DDS_Boolean *initialize) {
     static const char *const METHOD_NAME = "DDS_DataWriter_get_loan_untypedI";
@@ -588,10 +578,12 @@
         DDS_Argument_isMissingI(sample, kSubmodule, METHOD_NAME, "sample")) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    REDAWorker *worker = loanWorker(self, METHOD_NAME);
-    if (worker == nullptr) {
-        // A refused loan answers as the other guard refusals do.
-        return DDS_RETCODE_ILLEGAL_OPERATION;
+    // The enabled check is left to the core, whose reason is translated below. The flag is
+    // therefore stored for a writer that is not enabled too.
+    DDS_ReturnCode_t result = DDS_RETCODE_OK;
+    REDAWorker *worker = guardedAreaWorker(self, self->_entity._ea, EnabledCheck::kSkipped, METHOD_NAME, &result);
+    if (worker == nullptr) {
+        return result;
     }
     // The flag is optional for the caller. It is stored before the loan is tried, so it is set
     // even when the loan then fails.
@@ -620,9 +612,10 @@
         DDS_Argument_isMissingI(sample, kSubmodule, METHOD_NAME, "sample")) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    REDAWorker *worker = loanWorker(self, METHOD_NAME);
-    if (worker == nullptr) {
-        return DDS_RETCODE_ILLEGAL_OPERATION;
+    DDS_ReturnCode_t result = DDS_RETCODE_OK;
+    REDAWorker *worker = guardedAreaWorker(self, self->_entity._ea, EnabledCheck::kSkipped, METHOD_NAME, &result);
+    if (worker == nullptr) {
+        return result;
     }
     std::uint32_t reason = PRES_RETCODE_OK;
     if (PRESPsWriter_discardLoan(self->_writer, &reason, sample, worker)) {
